The gun models do not show whether they are loaded. The SMG and shotgun have a magazine that looks the same full or empty. The rifle holds 30 rounds but has no magazine at all, and nothing shows the launcher's single rocket. A player has to look away from the weapon to know whether it can fire.

Give the rifle a magazine, and have the launcher show a rocket in its mouth that matches the one it fires. On all four guns, the magazine or rocket should be visible while the gun has rounds in it, disappear once it is empty and return when it is refilled.

The models are built once in BuildGun and do not change afterwards. The only part that relates to ammunition is GunMagazine, and it is created under a test for kShotgunSlot or kSmgSlot. The rifle's row in kGunSpecs gives it a magazine of 30 rounds, yet the rifle fails that test and gets no such part. The launcher's row has a magazine of 1, and its model likewise has nothing that stands for the rocket.

So there are two gaps. Two of the four guns have no part that could represent their load, and the other two have a part that never reacts to the load. Solving only the second would leave the launcher out, although it gains most: with one rocket per load, it is either ready or empty.

The count to follow is currentAmmo on RangedWeapon. BuildGun sets it from def.magazine, and the weapon code probably lowers it on each shot and fills it again when the reload completes. I still have to check that second half in the weapon code, but the field name and the reload callback in the animator both point that way. Reading the count directly means that I need no new event from the weapon and keep no second copy that could drift from the real one.

I do this with a small component, GunsLoadedPart, that holds a Ref to the weapon and a Ref to the part. Its OnUpdate compares currentAmmo with zero and calls SetActive only when the part's ActiveSelf differs from the answer. In most frames that is one comparison and no activation work. If either reference is gone, the component returns and leaves the part as it is.

The component has to sit on the gun and not on the part. GunsPooledTimeout hides its own owner, which works for pooled effects because something else shows them again. A magazine that hid itself that way would stop receiving updates and could never come back. With the component on the gun, the gun keeps updating while the part is hidden.

While the gun itself is hidden, the component does not run either, and that is fine because nobody sees the model then. If the count changes in that time, the part catches up on the first update after the gun is drawn. I considered doing the same check in OnEnable, but that would switch a child on or off in the middle of its parent's activation, only to gain a frame at most. I prefer the single place.

For the shape of the load I add magazine_length to GunSpec instead of extending the slot test. The table already holds the other per-gun measurements, such as length and the two kick values, so a magazine size belongs beside them. Zero means that the gun has no magazine and carries its round in the muzzle, which describes the launcher. GunsLoad reads that value and returns the one part that represents the load, so the rest of BuildGun does not need to know which kind it got.

The SMG and the shotgun must look as they do today while loaded. Their magazine is now 0.45 tall and centred at y -0.3, so its top is at -0.075. GunsLoad fixes that top and lets the magazine hang down by its length. A length of 0.45 gives a centre of -0.075 - 0.225 = -0.3, the present position, and the width, depth and z offset are unchanged. The rifle's 0.35 gives a centre of -0.25, so its magazine starts at the same height and ends 0.1 higher than the other two.

The launcher's rocket should look like the one that flies away. BuildRocket makes its body from a 0.3 by 0.3 by 1.0 box with the RocketShell material, so I move exactly that into GunsRocketShell and call it from both places. The flying rocket keeps its RocketBody name, size, colour and position. The loaded one is named LoadedRocket, so a search by name does not confuse the two. It is centred at def.length - 0.2, the front of the gun body. For the launcher, 2.0 long, that is z 1.8, so the rocket spans 1.3 to 2.3, half inside the body and half in front of it. It has no flame, since its motor is not burning.

Take the launcher with currentAmmo at 1 and then at 0. Today both give the same model with no rocket. With the new component the first shows LoadedRocket, the second hides it on the next update, and a refill to 1 shows it again. For the rifle, 30 and 1 both show the new magazine, and 0 hides it. Today all three give a rifle with no magazine. A reload begun with rounds left keeps the magazine visible as long as the count stays above zero.

The wiring goes after the weapon's fields are filled, just before the gun is deactivated. The component is attached while its references are still empty, and the null checks cover that moment. The comment above BuildGun lists what moves with def.length, so it has to mention the loaded rocket as well.

A test should build the robot's guns, activate one and tick the engine, then set currentAmmo to 0 and tick again, and expect the part's ActiveSelf to be false. Setting the count back above zero and ticking should make it true. It is worth running this for the launcher and for one magazine gun, because they take different branches in GunsLoad. A further check should confirm that the SMG's GunMagazine still sits at y -0.3 within a small tolerance, and that the rifle now has a GunMagazine child.

@@ -65,6 +65,24 @@
   float left_ = 0.0f;
 };
 
+// Shows what a gun is loaded with, its magazine or its rocket, only while there is a round to fire.
+// It belongs on the gun, not on the part: a hidden object gets no updates, so a part that hid
+// itself could never come back.
+class GunsLoadedPart : public Component {
+ public:
+  Ref<RangedWeapon> weapon;
+  Ref<GameObject> part;
+  // Reads the weapon's own count, so shots and reloads need not report here. A gun that was put
+  // away catches up on its first update after it is drawn.
+  void OnUpdate() override {
+    const RangedWeapon* gun = weapon.Get();
+    GameObject* shown = part.Get();
+    if (!gun || !shown) return;
+    const bool loaded = gun->currentAmmo > 0.0f;
+    if (shown->ActiveSelf() != loaded) shown->SetActive(loaded);
+  }
+};
+
 // Sets the emission to the base colour, so the shape keeps its colour without relying on scene
 // light. Each call makes a new material, so recolouring one shape leaves the others alone.
 std::shared_ptr<Material> GunsGlow(const char* name, Vec4 colour, bool transparent = false) {
@@ -113,12 +131,18 @@
   root.SetActive(false);
 }
 
+// The rocket's shell, 1 long and centred on local. The rocket in flight and the one waiting in the
+// launcher share it, so a launched rocket looks like the one that was loaded.
+GameObject& GunsRocketShell(GameObject& parent, const char* name, Vec3 local) {
+  return GunsPart(parent, name, local, {0.3f, 0.3f, 1.0f}, PrimitiveType::Box,
+                  GunsGlow("RocketShell", {0.35f, 0.4f, 0.3f, 1.0f}));
+}
+
 // The body spans z -0.5 to 0.5 and the flame about -0.825 to -0.475, so the flame overlaps the
 // tail slightly and no gap shows between them.
 void BuildRocket(GameObject& root) {
   root.SetLayer(kPlayerProjectileLayer);
-  GunsPart(root, "RocketBody", {0.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 1.0f}, PrimitiveType::Box,
-           GunsGlow("RocketShell", {0.35f, 0.4f, 0.3f, 1.0f}));
+  GunsRocketShell(root, "RocketBody", {0.0f, 0.0f, 0.0f});
   GunsPart(root, "RocketFlame", {0.0f, 0.0f, -0.65f}, {0.25f, 0.25f, 0.35f}, PrimitiveType::Sphere,
            GunsGlow("RocketFlameGlow", {1.0f, 0.55f, 0.1f, 1.0f}));
   RigidBody& body = root.AddComponent<RigidBody>();
@@ -229,19 +253,35 @@
   Vec4 colour;
   float kick_z;  // recoil push-back, metres
   float kick_y;  // recoil tilt (x 90 degrees)
+  // How far the magazine hangs down, metres. Zero means the gun has none and carries its round in
+  // the muzzle, as the launcher does.
+  float magazine_length;
 };
 
 // Damage per pellet; a soldier falls to any hit (its health counts hits, not amounts).
 constexpr GunSpec kGunSpecs[kGunCount] = {
-    {"SMG", kSmgSlot, 20.0f, 0.08f, 40.0f, 250.0f, 2.5f, 1.0f, true, 0.0f, 1.0f, {0.2f, 0.2f, 0.25f, 1.0f}, -0.08f, 0.04f},
-    {"Rifle", kRifleSlot, 35.0f, 0.3f, 30.0f, 100.0f, 0.6f, 1.0f, true, 0.0f, 1.6f, {0.25f, 0.3f, 0.2f, 1.0f}, -0.15f, 0.06f},
-    {"Shotgun", kShotgunSlot, 25.0f, 0.7f, 8.0f, 40.0f, 6.0f, 8.0f, true, 0.0f, 1.4f, {0.35f, 0.22f, 0.12f, 1.0f}, -0.3f, 0.15f},
-    {"RocketLauncher", kRocketSlot, 0.0f, 1.2f, 1.0f, 12.0f, 0.0f, 1.0f, false, 1.5f, 2.0f, {0.3f, 0.35f, 0.3f, 1.0f}, -0.35f, 0.12f},
+    {"SMG", kSmgSlot, 20.0f, 0.08f, 40.0f, 250.0f, 2.5f, 1.0f, true, 0.0f, 1.0f, {0.2f, 0.2f, 0.25f, 1.0f}, -0.08f, 0.04f, 0.45f},
+    {"Rifle", kRifleSlot, 35.0f, 0.3f, 30.0f, 100.0f, 0.6f, 1.0f, true, 0.0f, 1.6f, {0.25f, 0.3f, 0.2f, 1.0f}, -0.15f, 0.06f, 0.35f},
+    {"Shotgun", kShotgunSlot, 25.0f, 0.7f, 8.0f, 40.0f, 6.0f, 8.0f, true, 0.0f, 1.4f, {0.35f, 0.22f, 0.12f, 1.0f}, -0.3f, 0.15f, 0.45f},
+    {"RocketLauncher", kRocketSlot, 0.0f, 1.2f, 1.0f, 12.0f, 0.0f, 1.0f, false, 1.5f, 2.0f, {0.3f, 0.35f, 0.3f, 1.0f}, -0.35f, 0.12f, 0.0f},
 };
 
+// Builds the part that stands for the gun's load and returns it, so that it can be hidden while the
+// gun is empty.
+GameObject& GunsLoad(GameObject& gun, const GunSpec& def, const std::shared_ptr<Material>& metal) {
+  if (def.magazine_length > 0.0f) {
+    // The top stays at y -0.075, inside the body, whatever the length.
+    const float centre_y = -0.075f - def.magazine_length * 0.5f;
+    return GunsPart(gun, "GunMagazine", {0.0f, centre_y, 0.4f}, {0.12f, def.magazine_length, 0.16f},
+                    PrimitiveType::Box, metal);
+  }
+  // Centred on the front of the body, so half of the rocket sticks out where the player sees it.
+  return GunsRocketShell(gun, "LoadedRocket", {0.0f, 0.05f, def.length - 0.2f});
+}
+
 // Builds one gun under the hand and returns its weapon, still hidden. The sizes and offsets along
-// the barrel come from def.length, so a new length moves the body, barrel, flash and left hand
-// together.
+// the barrel come from def.length, so a new length moves the body, barrel, flash, loaded rocket and
+// left hand together.
 RangedWeapon& BuildGun(GameObject& hand, const GunSpec& def, std::uint32_t ray_layers) {
   Engine& engine = hand.GetEngine();
   GameObject& gun = engine.CreateObjectIn(hand.GetScene(), def.name, &hand.GetTransform());
@@ -258,8 +298,7 @@
   GunsPart(gun, "GunBody", {0.0f, 0.0f, def.length * 0.5f - 0.2f}, {thick, thick + 0.08f, def.length},
            PrimitiveType::Box, body);
   GunsPart(gun, "GunGrip", {0.0f, -0.25f, 0.0f}, {0.14f, 0.4f, 0.18f}, PrimitiveType::Box, metal);
-  if (def.slot == kShotgunSlot || def.slot == kSmgSlot)
-    GunsPart(gun, "GunMagazine", {0.0f, -0.3f, 0.4f}, {0.12f, 0.45f, 0.16f}, PrimitiveType::Box, metal);
+  GameObject& load = GunsLoad(gun, def, metal);
   // A point 0.1 past the front of the body. For the rifle it is 1.5: the barrel spans 1.25 to 1.55
   // and the flash sits at 1.6, just clear of the tip.
   const float muzzle_z = def.length - 0.2f + 0.1f;
@@ -313,6 +352,9 @@
   weapon.ikSettings.righHandPosition = {-0.25f, -0.35f, 1.45f};
   weapon.ikSettings.rightHandRotation = Vec3(0.0f);
   weapon.leftHandIK = {0.0f, 0.0f, def.length * 0.6f};
+  GunsLoadedPart& loaded_part = gun.AddComponent<GunsLoadedPart>();
+  loaded_part.weapon = RefOf(weapon);
+  loaded_part.part = load.GetRef();
   // All four guns sit at the same spot in the hand, so each stays hidden until it is equipped.
   gun.SetActive(false);
   return weapon;
